When the dynamics stage is switched off, the tests ignore what it outputs, so a bypass that alters the audio or an on/off limit that shifts would pass unnoticed. Please cover this: with loud detectors the off stage returns its input exactly in the three target modes, an enable value of 0.5 is still off, and following the last sample alone leaves the same filter state as a whole off run.

SidechainDynamicsStage makes two promises about being off. isOn is true only when enable is greater than 0.5, and the header says that an off stage passes its input and only follows it, so that a run of samples leaves the state its last sample leaves. The second promise is what would let a caller replace a long off run with one call to followInput. The tests use enable values of 0 and 1, and the run that is switched off discards what process returns. Neither promise is therefore checked directly.

The bypass test belongs next to the mix-zero test, because both demand the input back bit for bit, but they have different causes. At mix 0 the stage still computes a reduction; when off it should not touch the sound at all. I use exact comparison on noise, since a tolerance could hide an input that was split into bands and summed again. The detectors sit at 1 and the focus strength at 1, so that if the stage were on, each of the three target modes would have a reason to reduce. Silent detectors would make the test pass for the wrong reason.

The enable value for that test is exactly 0.5, the edge of the comparison. Take a left sample of 0.8 in target mode 0. The stage is off, so 0.8 must come out. If the comparison became greater-or-equal, the detector level of 0 dB would be 24 dB over the default threshold. Ratio 4 turns that into 18 dB, the default range caps it at 12 dB, and the output would be about 0.201. With only 0 and 1 as enable values, the present tests give the same results under either comparison. To pin the other side, I also measure a sine with enable at 0.51 and expect -12 dB, so a limit that moved noticeably upwards fails too.

For the second promise I compare two prepared stages. One processes 1000 noise samples while off, and the other receives only the last of them through followInput. Comparing the output after switching on would be closer to what a listener hears, but one set of controls probably uses only some of the filters. state() exists for tests and exposes all five groups of filter values, so I compare those directly and exactly. Noise matters here: with a constant input, a filter that merely converges would end up almost the same as one that follows the last sample.

I leave the block readings of an off stage out, because the header does not say what they should be. The off tests stay in the default full-band mode and do not claim anything about the split mode. Nothing in the stage has to change, and both tests should pass against its documented behaviour. The generators are seeded, so any failure repeats with the same samples.

@@ -228,6 +228,32 @@
     }
 }
 
+TEST (SidechainDynamics, OffPassesTheInputUpToAnEnableOfOneHalf)
+{
+    auto p = enabledFull();
+    p.enable = 0.5f;   // on only above this
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (const float targetMode : { 0.0f, 1.0f, 2.0f })
+    {
+        p.targetMode = targetMode;
+        SidechainDynamicsStage stage;
+        stage.prepare (rate);
+        for (int i = 0; i < 256; ++i)
+        {
+            const StereoSample in { noise (random), noise (random) };
+            // Detectors and focus are at their maximum, so a stage that was on would reduce.
+            const auto out = stage.process (in, p, detectors (1.0f), { 300.0f, 1.0f });
+            ASSERT_EQ (out.left, in.left) << "target mode " << targetMode;
+            ASSERT_EQ (out.right, in.right) << "target mode " << targetMode;
+        }
+    }
+
+    auto justOn = enabledFull();
+    justOn.enable = 0.51f;
+    EXPECT_NEAR (sineGainDb (1000.0f, justOn, detectors (1.0f)), -12.0f, 0.01f);
+}
+
 TEST (SidechainDynamics, SplitWithHalfOverlapActsAsAFullBandGain)
 {
     auto p = enabledFull();
@@ -359,6 +385,28 @@
     }
 }
 
+TEST (SidechainDynamics, FollowingTheLastSampleLeavesTheStateOfTheWholeOffRun)
+{
+    SidechainDynamicsStage whole, last;
+    whole.prepare (rate);
+    last.prepare (rate);
+    SidechainDynamicsParameters off;
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    StereoSample in;
+    for (int i = 0; i < 1000; ++i)
+    {
+        in = { noise (random), noise (random) };
+        whole.process (in, off, detectors (1.0f), {});
+    }
+    last.followInput (in);
+    EXPECT_EQ (whole.state().crossoverLowPass, last.state().crossoverLowPass);
+    EXPECT_EQ (whole.state().bandLowPassLow, last.state().bandLowPassLow);
+    EXPECT_EQ (whole.state().bandLowPassHigh, last.state().bandLowPassHigh);
+    EXPECT_EQ (whole.state().targetLowPassLow, last.state().targetLowPassLow);
+    EXPECT_EQ (whole.state().targetLowPassHigh, last.state().targetLowPassHigh);
+}
+
 TEST (SidechainDynamics, BlockValuesKeepTheLargestReductionUntilTheNextBlock)
 {
     SidechainDynamicsStage stage;
